Two hooks can land on the same site, so a branch that is already in place may be overwritten by another. The trampoline tests do not cover jumps written over earlier jumps, nor a second patch going in while another thread is calling the site. Please cover both. The branch must lead to the latest target, and slots and stubs handed out earlier must keep their targets. A direct call that cannot reach must leave the existing branch alone. A thread calling the site throughout must get only the unpatched result or one of the two patched results.

The concurrency test calls a site from another thread while a writer patches it, and it checks that the caller gets either the unpatched answer or the patched one. Each round makes exactly one write through the chosen writer and waits until `patchedSeenAt` equals the site. The loop then moves on by 0x10 to a fresh site. The state that a second hook finds, where the bytes at the site are already a branch into the trampoline, is never written over while the caller runs.

That state deserves its own check because it carries a risk the first patch does not. The bytes being replaced are no longer a harmless `mov`. They are a branch whose displacement points at a slot or a stub. If half of an old displacement were combined with half of a new one, the jump would go through an address that neither patch prepared. A first patch over `mov rax, 1` cannot show that particular mixture.

There is also a quieter property. A thread may have fetched the first jump just before the second one replaces it, and it then still goes through the first slot or stub. So the second patch has to claim space of its own and leave the earlier pieces untouched. `BranchTrampoline.h` promises a new slot or stub for each jump, so the test can state this as a requirement without guessing at the implementation.

I split the work into a deterministic test and an extension of the concurrent one. The deterministic test patches one site five times: two slot jumps, two stub jumps, then a direct call. After each write it checks where the branch leads and how much of the block is used. A concurrency test alone would catch a reused slot only by luck, while the used size and the stored targets reveal it every time.

To check where a branch leads, I want one small decoder, `BranchDestination`. For a slot jump it reads the 8-byte slot at site plus 6 plus the displacement. For a direct call it returns site plus 5 plus the displacement. For a stub jump it computes the same address as for a call and then decodes the stub there. The stub starts with the same `FF 25` opcode with a zero displacement, so the slot case already handles it. Unknown bytes give 0, which matches none of the targets.

The expected sizes follow from the piece sizes, 8 bytes for a slot and 14 for a stub. The first slot jump to 0x1111222233334444 leaves 8 bytes used, and the second, to 0x5555666677778888, leaves 16. The two stubs bring the total to 30 and then 44, and the direct call leaves it at 44 because it takes nothing from the block. If the second slot jump reused the first slot, the total would stay at 8 and the first size check to fail would name the target through `SCOPED_TRACE`.

After the loop the test looks into the block itself. The slots at offsets 0 and 8 must still hold the first two targets, and the stubs at offsets 16 and 30 must still lead to the third and fourth. The byte at offset 0x46 of the page, six bytes past the site, must stay 0xCC after every write, since no writer puts down more than six bytes.

One failure case belongs here as well. `WriteDirectCall` returns false and writes nothing when the target is out of reach. On a site that already has a branch, the consequence is that the earlier hook keeps working. The test therefore asks for a call to 0x7FFF00000000 and then checks that the site still leads to the fifth target.

In the concurrent test each round now patches its site twice with the same writer. The first patch goes to the existing target at 0xF00, which answers 2, and the second goes to a new one at 0xF10, which answers 3. Each target is six bytes long, so the two do not overlap. Three writers with 64 rounds at 0x10 bytes per site use 0xC00 bytes, so the sites stay below both targets.

I keep the same writer for both patches on purpose. The comment in the test explains that each write may only replace bytes of one instruction, because otherwise a thread about to fetch the next instruction meets the middle of a new one. A second patch from the same writer covers the first branch exactly. A six-byte slot jump over a five-byte call would break the rule, because a thread inside the call's target returns to the byte right after the call, which would then be the last byte of the jump.

The caller has to learn the new answer too. Today `Run` records the site when a call returns 2, accepts 1 silently and counts anything else as wrong, so an answer of 3 would be reported as an error. I add `repatchedSeenAt` for the answer 3, parallel to `patchedSeenAt`. Both hold the site and not just a flag, so a late answer from the previous round's site cannot satisfy the wait of the current round.

Take the first round of the slot writer. At present the site answers 1, one write goes in, the test waits for a 2 and the round is over. With the change, the same round continues: a second slot jump goes in while the caller keeps running, and the test waits until the site answers 3. Anything other than 1, 2 or 3 still counts as wrong, and a fault still ends the run through the existing handler.

I considered also counting a 1 as wrong once the site has answered 2. That would assert an ordering of instruction fetches between two cores, which is a claim about the processor more than about the writers, so I leave it out. The final wait for each target already shows that every patch takes effect, and the wrong-answer count covers mixtures that return something else.

The count of overlapping writes now refers to writes instead of rounds, so its comment changes, and the total printed at the end becomes 2 * 3 * `kRounds`, which is 384 instead of 192. The switch over the writers moves into a `WriteBranch` helper, because both tests need it, and `Writer` moves up beside it. The price is a longer test, since each round has one more wait, and `WaitFor` sleeps in steps of a millisecond. I think that is acceptable for covering a case in which a mistake would crash the game.

@@ -60,6 +60,27 @@
     uint64_t v;
     std::memcpy(&v, at, 8);
     return v;
+}
+
+enum class Writer { kSlot, kStub, kDirectCall };
+
+bool WriteBranch(BranchTrampoline& t, Writer w, uintptr_t site, uintptr_t target) {
+    switch (w) {
+        case Writer::kSlot: return t.WriteJumpViaSlot(site, target);
+        case Writer::kStub: return t.WriteJumpViaStub(site, target);
+        case Writer::kDirectCall: return t.WriteDirectCall(site, target);
+    }
+    return false;
+}
+
+// Where the branch at site leads in the end, through its slot or stub if it has one; 0 when
+// there is no branch.
+uintptr_t BranchDestination(uintptr_t site) {
+    const auto* at = reinterpret_cast<const uint8_t*>(site);
+    if (at[0] == 0xFF && at[1] == 0x25) return U64(reinterpret_cast<const void*>(site + 6 + Rel32(at + 2)));
+    if (at[0] == 0xE8) return site + 5 + Rel32(at + 1);
+    if (at[0] == 0xE9) return BranchDestination(site + 5 + Rel32(at + 1));  // the stub is a slot jump
+    return 0;
 }
 
 DWORD Protection(const void* at) {
@@ -225,6 +246,43 @@
         }
     }
     EXPECT_EQ(Protection(module.code), static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
+// Two hooks may land on one site. The later branch wins, through a slot or stub of its own: the
+// earlier ones keep their targets, since a thread may still be on its way through them.
+TEST(BranchTrampolineTest, PatchingASiteAgainLeavesEarlierSlotsAndStubsAlone) {
+    FakeModule module;
+    ASSERT_NE(module.base, 0u);
+    BranchTrampoline t;
+    ASSERT_TRUE(t.Create(kBlockSize, module.handle()));
+    const auto block = reinterpret_cast<uintptr_t>(t.Base());
+    const uintptr_t site = module.base + 0x40;
+    const struct Patch {
+        Writer writer;
+        uintptr_t target;
+        std::size_t allocated;  // in the block once the patch is in
+    } patches[] = {
+        {Writer::kSlot, 0x1111222233334444, 8},
+        {Writer::kSlot, 0x5555666677778888, 16},
+        {Writer::kStub, 0x99990000AAAABBBB, 30},
+        {Writer::kStub, 0x7FFE12345678CDEF, 44},
+        {Writer::kDirectCall, module.base + 0xF00, 44},
+    };
+    for (const Patch& p : patches) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.target);
+        ASSERT_TRUE(WriteBranch(t, p.writer, site, p.target));
+        EXPECT_EQ(BranchDestination(site), p.target);
+        EXPECT_EQ(t.Allocated(), p.allocated);
+        EXPECT_EQ(module.code[0x46], 0xCC) << "no branch is longer than six bytes";
+    }
+    EXPECT_EQ(U64(reinterpret_cast<void*>(block)), patches[0].target);
+    EXPECT_EQ(U64(reinterpret_cast<void*>(block + 8)), patches[1].target);
+    EXPECT_EQ(BranchDestination(block + 16), patches[2].target);
+    EXPECT_EQ(BranchDestination(block + 30), patches[3].target);
+
+    // A call that can't reach its target leaves the branch that is there.
+    EXPECT_FALSE(t.WriteDirectCall(site, 0x7FFF00000000ull));
+    EXPECT_EQ(BranchDestination(site), patches[4].target);
 }
 
 TEST(BranchTrampolineTest, BlockAllocationsAndPiecesShareOneBumpPointer) {
@@ -433,15 +491,15 @@
     EXPECT_EQ(Protection(module.code), static_cast<DWORD>(PAGE_EXECUTE_READ));
 }
 
-// A game thread may run a function while its patch goes in. Another thread calls the site in a
-// tight loop while each branch writer patches it: every call must return either the unpatched
-// result (1) or the patched one (2), and none may run into a jump whose slot or stub is not
-// filled yet, or into half an old and half a new instruction.
-enum class Writer { kSlot, kStub, kDirectCall };
-
+// A game thread may run a function while its patch goes in, or while a second patch replaces the
+// first. Another thread calls the site in a tight loop while each branch writer patches it twice:
+// every call must return the unpatched result (1), the first patch's (2) or the second's (3), and
+// none may run into a jump whose slot or stub is not filled yet, or into half an old and half a
+// new instruction.
 struct Caller {
     std::atomic<uintptr_t> site{0};
     std::atomic<uintptr_t> patchedSeenAt{0};
+    std::atomic<uintptr_t> repatchedSeenAt{0};
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> wrong{0};
     std::atomic<bool> stop{false};
@@ -452,6 +510,7 @@
             if (!s) continue;
             const int r = reinterpret_cast<int (*)()>(s)();
             if (r == 2) patchedSeenAt.store(s, std::memory_order_release);
+            else if (r == 3) repatchedSeenAt.store(s, std::memory_order_release);
             else if (r != 1) wrong.fetch_add(1, std::memory_order_relaxed);
             calls.fetch_add(1, std::memory_order_release);
         }
@@ -480,17 +539,20 @@
     BranchTrampoline t;
     ASSERT_TRUE(t.Create(kBlockSize, module.handle()));
 
-    // The unpatched site answers 1, the target 2. Each write replaces bytes of one instruction
+    // The unpatched site answers 1, the targets 2 and 3. Each write replaces bytes of one instruction
     // only: a thread that has run an instruction and is about to fetch the next one would
     // otherwise meet the middle of the new one, whatever the writer does. So the jumps (five and
     // six bytes) go over mov rax, 1 (seven), and the call (five) over mov eax, 1, returning to
-    // the ret behind it.
+    // the ret behind it. The second patch comes from the same writer and covers the first exactly.
     const uint8_t jumpSite[] = {0x48, 0xC7, 0xC0, 0x01, 0x00, 0x00, 0x00, 0xC3};
     const uint8_t callSite[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};
     const uint8_t target[] = {0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3};
+    const uint8_t secondTarget[] = {0xB8, 0x03, 0x00, 0x00, 0x00, 0xC3};
     constexpr std::size_t kTarget = 0xF00;
+    constexpr std::size_t kSecondTarget = 0xF10;
     constexpr int kRounds = 64;
     WriteCodeBytes(module.base + kTarget, target, sizeof(target));
+    WriteCodeBytes(module.base + kSecondTarget, secondTarget, sizeof(secondTarget));
 
     Caller caller;
     std::thread thread([&] {
@@ -511,7 +573,7 @@
     } join{caller, thread, handler};
 
     const Writer writers[] = {Writer::kSlot, Writer::kStub, Writer::kDirectCall};
-    int overlapped = 0;  // rounds in which the caller ran during the write
+    int overlapped = 0;  // writes during which the caller ran
     std::size_t next = 0;
     for (Writer w : writers) {
         for (int round = 0; round < kRounds; ++round, next += 0x10) {
@@ -524,25 +586,30 @@
             const uint64_t start = caller.calls.load(std::memory_order_acquire);
             WaitFor([&] { return caller.calls.load(std::memory_order_acquire) > start + 100; });
 
-            const uint64_t before = caller.calls.load(std::memory_order_acquire);
-            bool ok = false;
-            switch (w) {
-                case Writer::kSlot: ok = t.WriteJumpViaSlot(site, module.base + kTarget); break;
-                case Writer::kStub: ok = t.WriteJumpViaStub(site, module.base + kTarget); break;
-                case Writer::kDirectCall: ok = t.WriteDirectCall(site, module.base + kTarget); break;
+            const struct Patch {
+                uintptr_t target;
+                const std::atomic<uintptr_t>& seenAt;
+                int answer;
+            } patches[] = {
+                {module.base + kTarget, caller.patchedSeenAt, 2},
+                {module.base + kSecondTarget, caller.repatchedSeenAt, 3},
+            };
+            for (const Patch& p : patches) {
+                const uint64_t before = caller.calls.load(std::memory_order_acquire);
+                const bool ok = WriteBranch(t, w, site, p.target);
+                const uint64_t after = caller.calls.load(std::memory_order_acquire);
+                ASSERT_TRUE(ok);
+                if (after > before) ++overlapped;
+
+                WaitFor([&] { return p.seenAt.load(std::memory_order_acquire) == site; });
+                ASSERT_EQ(p.seenAt.load(), site) << "the patched site never answered " << p.answer;
             }
-            const uint64_t after = caller.calls.load(std::memory_order_acquire);
-            ASSERT_TRUE(ok);
-            if (after > before) ++overlapped;
-
-            WaitFor([&] { return caller.patchedSeenAt.load(std::memory_order_acquire) == site; });
-            ASSERT_EQ(caller.patchedSeenAt.load(), site) << "the patched site never answered 2";
         }
     }
-    EXPECT_EQ(caller.wrong.load(), 0u) << "calls that answered neither 1 nor 2";
+    EXPECT_EQ(caller.wrong.load(), 0u) << "calls that answered none of 1, 2 and 3";
     // Without a caller running during the writes the test would prove nothing.
     EXPECT_GT(overlapped, 0) << "the caller never ran while a patch went in";
-    std::printf("%d of %d writes ran while the site was being called\n", overlapped, 3 * kRounds);
+    std::printf("%d of %d writes ran while the site was being called\n", overlapped, 2 * 3 * kRounds);
 }
 
 }  // namespace
